The chart-point tests check only part of the bar that a converted point carries. A click beyond the newest bar is checked for date and close, a click on a bar for date, time and high, a stored point found again for low, and a sideways step for date. A price left over from another bar could therefore go unnoticed. We want these cases to confirm slot, date, time and all four prices together. The same confirmation is wanted for points taken, and stored points found again, in the main panel, the first sub-chart and the lowest panel.

A ChartPos is more than a place on the screen. Besides the slot and the value it holds the date, the time and the open, high, low and close of the bar, and the drawing tools receive that whole record from PointToChart, StepPosition and LocateByDateTime. If one of those functions fills only part of the record, a tool works with a date from one bar and prices from another. The tests are the natural place to rule that out.

At present each test picks a few fields. The loop over the three x positions right of the bars compares bar, date and close. The point on slot 10 is compared by date, time and high. The stored point on slot 30 is compared by slot and low. No price is checked in all three places, and the open is checked in none of them.

The step that scrolls the window is the weakest case. After the step to the right, the lines compare to.bar and to.date with the last slot, and then compare to.value with to.close. That last comparison takes both sides from the same record, so it shows that the value sits on the close the record holds, but not that this close belongs to the new bar. The step to the left compares only slot and date.

A concrete example shows the gap. Suppose a step to the right wrote the new slot and date but kept the close of the bar it left, and set the value to that close. If the old bar closes at 150 and the new one at 151, the present lines see the right slot, the right date and 150 equal to 150, and they pass. Comparing to.close with the bar in the window gives 151 against 150 and fails, which is the result I want.

I want one helper in the test class, ExpectBar, which takes a point and a slot and compares every bar field of the point with WindowBar for that slot. The alternative is to add the missing comparisons to each test by hand. That would repeat seven lines in each place, and the selection of fields would drift apart again the next time somebody adds a case. With the helper, a check of a point means the same thing everywhere.

The helper compares the time with 0 instead of reading it from the bar. The test on slot 10 already expects 0 there, because these are day bars, and a fixed expectation is stricter than comparing two values that could be wrong in the same way. The value field stays out of the helper. It depends on the height of the point, not on the bar, so only the cases that know the height can check it.

Failure messages need some care, because the helper's own line number says nothing about which case called it. The loop over x positions streams x into its messages today, and that should not be lost. I therefore pass a short text into the helper and stream it into every comparison. In the loop it is built from x with std::to_string, in the cases that go over several panels it is built from the panel number in the same way, and in the other places it is a fixed phrase.

No existing check may become weaker. Where the helper replaces comparisons, it covers the same fields against the same bar: date and close in the loop, date, time and high on slot 10, and slot and low on slot 30. In the left step the old comparison reads Bars()[First()], which is the same element as WindowBar(0). The comparison of from.date with the slot before the last stays, as does the one that requires a later date after the step to the right.

The left step can also say something about the value. The comment at the right step states that a sideways step puts the point on the new bar's close, yet only that direction is checked. I add the same comparison after the step to the left. Since ExpectBar has already tied to.close to the bar in slot 0, this comparison then pins the value to a real close and not merely to whatever the record contains.

The panels deserve a case of their own, because the bar of a column should not depend on the panel in which the user clicks. I take the main panel, the first sub-chart and the lowest panel, and in each of them slots 0, 1, 20 and the last loaded one. The first and last slots are where an error by one would show, and slot 20 stands for the middle. The test asserts that there are at least three panels, so the three choices are really different.

For stored points I start from a position that already holds another bar. The point is stored on slot 20, and the position handed to LocateByDateTime begins on slot 0 of the same panel. The fixture's history closes one higher on each following day, so a close of 140 in slot 0 means 160 in slot 20, and a close that is not rewritten is off by 20. An assertion that the two closes differ guards this setup. The stored value comes from the middle of the panel, so it lies inside the main panel's range and the point should be visible there too.

There is one limit I accept. The fixture probably derives open, high and low from the close, so a mix-up between two prices of the same bar is caught only where those prices differ. What the new checks reliably catch is a field that comes from a different bar or is never filled, because the positions in the click loop start out as zeros. The expectations rest on ChartPos being documented as holding the bar's date, time and prices, so nothing in the chart code should need to change for them to hold.

@@ -65,6 +65,21 @@
                                           pos));
         return pos;
     }
+    // Checks that a point names the bar of a slot and carries all of it: date, time and the four
+    // prices. The value is left to the caller, as it depends on the point's height and not on the
+    // bar. strWhere tells in a failure which point was checked.
+    void ExpectBar(const ChartPos& pos, int nSlot, const std::string& strWhere)
+    {
+        const OVHistData& bar = WindowBar(nSlot);
+        EXPECT_EQ(nSlot, pos.bar) << strWhere;
+        EXPECT_EQ(bar.nDate, pos.date) << strWhere;
+        // Day bars have no time of day.
+        EXPECT_EQ(0, pos.time) << strWhere;
+        EXPECT_EQ(bar.nOpen, pos.open) << strWhere;
+        EXPECT_EQ(bar.nHigh, pos.high) << strWhere;
+        EXPECT_EQ(bar.nLow, pos.low) << strWhere;
+        EXPECT_EQ(bar.nClose, pos.close) << strWhere;
+    }
     // Returns the first n labels, or fewer when the list is shorter, so a short list shows up as a
     // failed comparison instead of a read past the end.
     static std::vector<std::string> Labels(const std::vector<InspectItem>& items, size_t n)
@@ -89,9 +104,7 @@
     {
         ChartPos pos = {};
         ASSERT_TRUE(Chart()->PointToChart(0, CPoint(x, rc.CenterPoint().y), pos)) << x;
-        EXPECT_EQ(Count() - 1, pos.bar) << x;
-        EXPECT_EQ(WindowBar(Count() - 1).nDate, pos.date) << x;
-        EXPECT_EQ(WindowBar(Count() - 1).nClose, pos.close) << x;
+        ExpectBar(pos, Count() - 1, "x " + std::to_string(x));
         EXPECT_EQ(1, Chart()->IsBeyondLast()) << x;
     }
     // On a bar: that bar, no flag, and back to the same x.
@@ -100,9 +113,7 @@
     // The flag describes the latest conversion only, so a hit on a bar clears what the loop above
     // left set.
     EXPECT_EQ(0, Chart()->IsBeyondLast());
-    EXPECT_EQ(WindowBar(10).nDate, pos.date);
-    EXPECT_EQ(0, pos.time);
-    EXPECT_EQ(WindowBar(10).nHigh, pos.high);
+    ExpectBar(pos, 10, "on a bar");
     CPoint pt(-1, -1);
     ASSERT_TRUE(Chart()->ChartToPoint(0, pos, pt));
     EXPECT_EQ(SlotX(10), pt.x);
@@ -134,6 +145,42 @@
     // Guards the cases above: with an empty range both edges would be equal and the checks could
     // not tell them apart.
     EXPECT_GT(Engine().GetPanelMax(0), Engine().GetPanelMin(0));
+}
+
+TEST_F(TAObjPointsTest, APointInASubChartCarriesTheSameBarAsInTheMainPanel)
+{
+    const int nLast = Chart()->GetPanelCount() - 1;
+    ASSERT_GE(nLast, 2);
+    // The main panel, the first sub-chart and the lowest panel, each at both ends of the loaded
+    // bars and between them.
+    const int panels[] = {0, 1, nLast};
+    const int slots[] = {0, 1, 20, Count() - 1};
+    for (int nPanel : panels)
+    {
+        for (int nSlot : slots)
+            ExpectBar(At(nPanel, nSlot), nSlot,
+                      "panel " + std::to_string(nPanel) + " slot " + std::to_string(nSlot));
+    }
+}
+
+TEST_F(TAObjPointsTest, AStoredPointFoundAgainReplacesTheWholeBarOfThePosition)
+{
+    const int nLast = Chart()->GetPanelCount() - 1;
+    ASSERT_GE(nLast, 2);
+    const int panels[] = {0, 1, nLast};
+    for (int nPanel : panels)
+    {
+        const ChartPos stored = At(nPanel, 20);
+        // The position starts on another bar, so a field that is not written again shows up.
+        ChartPos pos = At(nPanel, 0);
+        ASSERT_NE(stored.close, pos.close) << nPanel;
+        BOOL bVisible = FALSE;
+        ASSERT_TRUE(Chart()->LocateByDateTime(nPanel, KCHART_FREQ_DAY, stored.date, stored.time, stored.value, pos,
+                                              bVisible))
+            << nPanel;
+        EXPECT_TRUE(bVisible) << nPanel;
+        ExpectBar(pos, 20, "panel " + std::to_string(nPanel));
+    }
 }
 
 TEST_F(TAObjPointsTest, RightOnAPointOnTheLastBarScrollsTheChart)
@@ -166,7 +213,8 @@
     // the point. Code that keeps a point across a scroll must therefore compare dates, not slots.
     EXPECT_EQ(Count() - 1, to.bar);
     EXPECT_GT(to.date, from.date);
-    EXPECT_EQ(WindowBar(Count() - 1).nDate, to.date);
+    // The prices are those of the new bar too, not of the one the point left.
+    ExpectBar(to, Count() - 1, "after the step right");
     EXPECT_EQ(from.date, WindowBar(Count() - 2).nDate);
     // A sideways step drops the old height and puts the point on the new bar's close.
     EXPECT_DOUBLE_EQ((double)to.close, to.value);
@@ -178,8 +226,9 @@
     // with the point still in slot 0.
     ASSERT_TRUE(Chart()->StepPosition(0, first, to, -1, 0, nPanel, bAbove, bBelow));
     EXPECT_EQ(nStart, Chart()->GetStart());
-    EXPECT_EQ(0, to.bar);
-    EXPECT_EQ(Bars()[First()].nDate, to.date);
+    ExpectBar(to, 0, "after the step left");
+    // This direction puts the point on the new bar's close as well.
+    EXPECT_DOUBLE_EQ((double)to.close, to.value);
 }
 
 TEST_F(TAObjPointsTest, RightOnTheNewestBarStaysAndFollowsNewBars)
@@ -264,8 +313,7 @@
     const OVHistData& bar = WindowBar(30);
     EXPECT_TRUE(Chart()->LocateByDateTime(0, KCHART_FREQ_DAY, bar.nDate, 0, bar.nClose, pos, bVisible));
     EXPECT_TRUE(bVisible);
-    EXPECT_EQ(30, pos.bar);
-    EXPECT_EQ(bar.nLow, pos.low);
+    ExpectBar(pos, 30, "stored point in the window");
     // Ten times the panel's maximum is far off the scale. Only the main panel tests the value
     // against its range, while the sub-chart accepts the point by its date.
     const double dOff = Engine().GetPanelMax(0) * 10;
